AlbumDetailPopup spells out several of its steps more than once. The search for the Twitter bonus mark and the change of its visibility are written both where the view is built and where a finished tweet is handled. Both answers to the delete question name the yes/no popup they remove, and the three text posts each state that they come from the album. Someone changing one of these can easily miss its twin. Please give each of these steps a single home in this file, with the popup's behaviour towards the player unchanged.

Three small pieces of knowledge are repeated in this popup. The first is how to reach the Twitter bonus mark: popupView() searches layout_ for kNodeTwitterBonus, checks the result for null and calls setVisible(), and onSNSComplete() does the same search and check with a different value. The second is which numbered popup carries the delete question, since onDeleteOk() and onDeleteCancel() both call removePopup(POPUP_COMMON_YES_NO). The third is the place of posting, because the Facebook, LINE and Twitter handlers each pass SnsPostText::kAlbum to SnsPostText::get().

None of this is wrong today, but each repetition is a pair or a triple that has to be changed together. If the delete question moved to another popup number and only onDeleteOk() followed, a player who answers no would get the photo back while the question stays on screen. If one handler passed another place number, that network alone would post the wrong text. Neither slip would stop the file from compiling.

I want one small function for each of the three. They belong in the anonymous namespace, next to playClick(), which already plays that part for the button sound. Private member functions would need declarations in the class header, and nothing about this cleanup justifies touching the interface that the album scene includes. A free function cannot read the private layout_, so the one for the bonus mark takes the layout as an engine::Node* argument, and both callers pass layout_.get() as they do now.

setTwitterBonusVisible() takes the wanted visibility rather than the settings flag. The two callers know different things: popupView() derives the value from IS_SNS_TWITTER_POSTED, whereas onSNSComplete() already knows that the mark has to go. If the function read the flag itself, the second caller would depend on the setting having been written before the completion arrives, and that order would still have to be checked. Passing a bool keeps the two decisions where they are and shares only the lookup and the null check.

With the flag set to true, the present code evaluates !true and calls setVisible(false) on the mark. Under the new lines posted is true, and setTwitterBonusVisible() receives false, so the mark is hidden as before. With the key missing, getBoolForKey() returns its default false in both forms, and the mark is shown. For a completion with SNS_TYPE_TWITTER and a loaded layout, both forms end in setVisible(false), whatever the flag says.

There is one difference in evaluation order. Today the flag is read only after the mark has been found, because the read sits inside the if. Afterwards popupView() reads it first and then searches. For a layout without img_get this means one read of the settings whose value goes unused. The read writes no value and the visible result is the same, namely that no node is touched, so I accept it in exchange for a plain call. The null check itself must stay inside the shared function, since a missing node is a tolerated case at both places.

In onSNSComplete() the early return for other networks and for a null layout_ stays in front of the call. I do not move the null test for the layout into the shared function, because popupView() has no need of it at that point and the existing condition already states why it is there. That keeps the function limited to one question: is the mark in this layout, and if so, should it be seen?

For the delete question the order of the calls matters more than the call itself. onDeleteOk() removes the question and then dismisses this popup, while onDeleteCancel() removes it and then calls setVisible(true). removeDeleteQuestion() replaces only the first statement of each pair, so both sequences stay as they are. I could also fold the second statement into it with a flag, but the two answers really do differ there, and a bool argument would hide that. PopupManager carries out a removal at the next frame, and that is unaffected too.

For the texts, albumPostText() takes only the service name. albumPostText(SnsPostText::kFacebook) calls SnsPostText::get() with the service "facebook" and place 3, which are exactly the arguments used today, and kLine and kTwitter work the same way. The request codes and path_ stay in the handlers, because they differ from one network to the next: LINE takes no photo. The remark that the text depends on network and place moves to the new function, and the Facebook handler keeps only the remark about the photo.

A test should pin the behaviour at the popup's public methods rather than at the new functions. Useful cases are the mark's visibility after popupView() with the flag set and with it missing, the mark being hidden after onSNSComplete() with SNS_TYPE_TWITTER, and the mark being left alone for another network. For deletion, both answers should request the removal of POPUP_COMMON_YES_NO, and only the cancel answer should make the popup visible again. All of these expectations hold for the present code as well, which is what a refactoring like this one needs.

@@ -50,6 +50,23 @@
 
 void playClick() { AudioManager::getInstance()->playSE(SE_ON_BTN); }
 
+// Takes away the question that onDeleteBtn() puts up; both of its answers start with this.
+void removeDeleteQuestion() { PopupManager::getInstance()->removePopup(POPUP_COMMON_YES_NO); }
+
+// The text depends on both the network and the place of posting, which is the album for every
+// post made from this popup.
+std::string albumPostText(const char* service) {
+    return SnsPostText::get(service, SnsPostText::kAlbum);
+}
+
+// Shows or hides the mark on the Twitter button, which advertises a bonus still to be had. A
+// layout without the mark is left as it is.
+void setTwitterBonusVisible(engine::Node* layout, bool visible) {
+    if (engine::Node* bonus = NodeLookup::seekNodeByName(layout, kNodeTwitterBonus)) {
+        bonus->setVisible(visible);
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<AlbumDetailPopup> AlbumDetailPopup::createWithParam(int hamsterId,
@@ -87,12 +104,10 @@
     if (engine::Node* tape = NodeLookup::seekNodeByName(layout_.get(), kNodeTape)) {
         tape->setRotation(static_cast<float>(tapeAngle_));
     }
-    if (engine::Node* bonus = NodeLookup::seekNodeByName(layout_.get(), kNodeTwitterBonus)) {
-        // The mark advertises a bonus still to be had: with the flag missing or false it is shown,
-        // with the flag set it is hidden.
-        bonus->setVisible(!engine::SettingsStore::getInstance()->getBoolForKey(
-            UserDataKeys::IS_SNS_TWITTER_POSTED, false));
-    }
+    // With the flag missing or false the bonus mark is shown, with the flag set it is hidden.
+    const bool posted = engine::SettingsStore::getInstance()->getBoolForKey(
+        UserDataKeys::IS_SNS_TWITTER_POSTED, false);
+    setTwitterBonusVisible(layout_.get(), !posted);
     // No handler means that the button just closes the popup.
     bindButton(kNodeClose, nullptr);
     bindButton(kNodeDelete, &AlbumDetailPopup::onDeleteBtn);
@@ -150,14 +165,14 @@
     }
     // The question is taken away first, then this popup, which is still hidden from onDeleteBtn()
     // and does not reappear.
-    PopupManager::getInstance()->removePopup(POPUP_COMMON_YES_NO);
+    removeDeleteQuestion();
     dismiss();
 }
 
 void AlbumDetailPopup::onDeleteCancel(engine::Ref*) {
     // Reverses onDeleteBtn(): the question goes, then the photo is shown again. Nothing has been
     // deleted at this point.
-    PopupManager::getInstance()->removePopup(POPUP_COMMON_YES_NO);
+    removeDeleteQuestion();
     setVisible(true);
 }
 
@@ -172,21 +187,19 @@
 
 void AlbumDetailPopup::onFacebookBtn(engine::Ref*) {
     TrackingController::sendEventTracking(EVENT_ALBUM_SNS_FACEBOOK);
-    // The text depends on both the network and the place of posting, here the album; the photo
-    // goes along by its path.
-    SocialBridge::postFaceBook(SnsPostText::get(SnsPostText::kFacebook, SnsPostText::kAlbum), path_,
-                               kRequestFacebook);
+    // The photo goes along by its path.
+    SocialBridge::postFaceBook(albumPostText(SnsPostText::kFacebook), path_, kRequestFacebook);
 }
 
 void AlbumDetailPopup::onLineBtn(engine::Ref*) {
     TrackingController::sendEventTracking(EVENT_ALBUM_SNS_LINE);
     // LINE gets the text alone, without the photo.
-    SocialBridge::postLine(SnsPostText::get(SnsPostText::kLine, SnsPostText::kAlbum), kRequestLine);
+    SocialBridge::postLine(albumPostText(SnsPostText::kLine), kRequestLine);
 }
 
 void AlbumDetailPopup::onTwitterBtn(engine::Ref*) {
     // The tweet is counted when the platform reports it done.
-    SocialBridge::postTwitter(SnsPostText::get(SnsPostText::kTwitter, SnsPostText::kAlbum), path_,
+    SocialBridge::postTwitter(albumPostText(SnsPostText::kTwitter), path_,
                               PlatformConstants::REQUEST_CODE_TWITTER_ALBUM);
 }
 
@@ -196,9 +209,7 @@
     if (type != SNS_TYPE_TWITTER || !layout_) {
         return;
     }
-    if (engine::Node* bonus = NodeLookup::seekNodeByName(layout_.get(), kNodeTwitterBonus)) {
-        bonus->setVisible(false);
-    }
+    setTwitterBonusVisible(layout_.get(), false);
 }
 
 void AlbumDetailPopup::onEnter() {
